The dock rail's x-test drops a dragged tab on another tab only after resting there past the spring delay, so a quick drag and drop between tabs goes unchecked. The test should also drop tab 0 on tab 2 without that rest and expect the drop with no further spring. It should check that a tab still takes a click once a drag has ended. Finally, the run's log should be compared from start to finish, so that a stray text between gestures is reported with the texts around it. Every existing check must stay.

The scenario has two drags today, both starting on tab 0. The first moves in steps of 8 to the centre of tab 2, sleeps 600 ms, nudges the pointer and expects `spring(2)` before it lets go. The second runs down to y 260 in steps of 10 and expects `rail(0)`. So the only drop on a tab comes after its spring has fired. A rail that accepted a tab drop only once the spring had fired would pass this test, although dropping without a pause is probably the more common gesture.

The second gap is in how the log is read. After most gestures the test waits for one more text and looks at `back()`, and at the end it compares the last three texts. An extra text can still upset a later check, because the count in `n` is then too low and the next wait returns early. That failure would name a later gesture and would depend on timing. One comparison of the entire log says directly which text is out of place.

For the quick drop I keep the pair of tabs the test already uses, tab 0 onto tab 2. That pair is known to give `drop(0, 2)`, so the new case differs from the old one in the missing rest and the step size. Another target would bring in a question about the scene that this test does not need to answer. The right rail is tempting as well, but the texts it logs for a drag would have to be checked first, so I leave it out.

The step size matters because the spring fires at the first move after 550 ms over the target. With steps of 12 from y 21, the pointer goes through 33, 45, 57, 69 and 81, then reaches 93 and 105. Tab 2 covers y 84 to 125, so just the last two moves are over it, and the release follows immediately. The step of 8 would put three moves there, at 85, 93 and 101, which leaves more room for a slow machine to use up the delay. A machine that needs 550 ms between two pointer moves could still cause a spring, but the existing drag past the tabs already carries a similar risk.

Three drags would repeat the same press and loop, so I put them in a small helper, `arrastrar`, which takes the tab, the last y allowed and the step. It leaves the button held, because the spring case has to rest and nudge before it releases. The two present drags keep their paths exactly: a step of 8 up to `centro(2)` and a step of 10 up to 260, each starting one step below the centre of the pressed tab.

The order of the gestures needs care too. The drag to the rail and the quick drag both press tab 0 at the same point, and without a long rest the two presses could fall close enough together to count as a double click. I therefore click tab 3 between them. That click is useful in itself, since it shows that the rail still answers with `Activate(3)` after a drag has ended. The double click on tab 1 stays last, so a late text from the quick drag has a chance to show up before the final comparison.

With the present lines, a run logs `Activate(3)`, `contexto(0)`, `spring(2)`, `drop(0, 2)`, `rail(0)` and then the three texts of the double click, eight in total. With the new gestures, `Activate(3)` and a second `drop(0, 2)` come between `rail(0)` and the double click, which makes ten. If the quick drag wrongly sprang, the log would hold a second `spring(2)`, and both the count after the drop and the final comparison would report it.

The count of `spring(2)` after the first drop, the check on the last three texts and the check that `sidebar` is absent all remain. The full comparison implies some of them, but they state their intent more narrowly and cost nothing. The new gestures run in the window that is already open, because each start of the gallery takes seconds.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// Presses the centre of the left rail's tab `tab` and moves down in steps of
+// `paso`, no further than `hasta`. The button stays held: the caller rests,
+// nudges or lets go.
+void arrastrar(const EnVentana& v, int tab, int hasta, int paso) {
+  v.pulsar(20, centro(tab));
+  for (int y = centro(tab) + paso; y <= hasta; y += paso) v.mover(20, y);
+}
+
 TEST(DockRailVitrina, ClicksDragsDropsAndPixels) {
   EnVentana v({"rail"});
   ASSERT_TRUE(v.lista()) << v.salida();
@@ -68,8 +76,7 @@
 
   // Tab 0 dragged onto tab 2, resting there past the spring delay (the
   // move cancels the press's click).
-  v.pulsar(20, centro(0));
-  for (int y = centro(0) + 8; y <= centro(2); y += 8) v.mover(20, y);
+  arrastrar(v, 0, centro(2), 8);
   // The runtime fires a spring at the first move after 550 ms over the
   // target: rest 600 ms (the dwell itself, not a wait for an outcome), then
   // nudge, twice.
@@ -85,11 +92,26 @@
   EXPECT_EQ(std::count(tras_soltar.begin(), tras_soltar.end(), "spring(2)"), 1) << "the spring fires once";
 
   // Dropped below the tabs: the rail's own drop.
-  v.pulsar(20, centro(0));
-  for (int y = centro(0) + 10; y <= 260; y += 10) v.mover(20, y);
+  arrastrar(v, 0, 260, 10);
   v.soltar();
   ASSERT_TRUE(v.esperar_registro(++n)) << v.salida();
   EXPECT_EQ(v.registro().back(), "rail(0)");
+
+  // A tab still takes a click after the drags. The click also keeps the
+  // presses on tab 0 before and after it from making a double click.
+  v.clic(20, centro(3));
+  ASSERT_TRUE(v.esperar_registro(++n)) << v.salida();
+  EXPECT_EQ(v.registro().back(), "Activate(3)");
+
+  // Tab 0 dragged onto tab 2 again, now let go without a rest: the drop
+  // alone. From y 21 in steps of 12 only the last two moves, to 93 and 105,
+  // are over tab 2 (y 84 to 125), well within the spring delay.
+  arrastrar(v, 0, centro(2), 12);
+  v.soltar();
+  ASSERT_TRUE(v.esperar_registro(++n)) << v.salida();
+  EXPECT_EQ(v.registro().back(), "drop(0, 2)");
+  const std::vector<std::string> tras_rapido = v.registro();
+  EXPECT_EQ(std::count(tras_rapido.begin(), tras_rapido.end(), "spring(2)"), 1) << "no rest, no second spring";
 
   // A double click: Activate, the double tap, Activate.
   v.mover(20, centro(1));
@@ -99,6 +121,13 @@
   EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
             (std::vector<std::string>{"Activate(1)", "ToggleFixed", "Activate(1)"}));
   EXPECT_FALSE(contiene(log, "sidebar"));
+  // The whole run in order: no drag's press counts as a click, and nothing
+  // is logged between the gestures.
+  EXPECT_EQ(log, (std::vector<std::string>{"Activate(3)", "contexto(0)",               // the clicks
+                                           "spring(2)", "drop(0, 2)",                  // the drag that rests
+                                           "rail(0)", "Activate(3)",                   // below the tabs, a click
+                                           "drop(0, 2)",                               // the quick drag
+                                           "Activate(1)", "ToggleFixed", "Activate(1)"}));
 }
 
 }  // namespace
